A widget painted through `paintFaded` below full opacity should look like its full-strength self, only fainter. Today the faded version ignores the render hints, pen, brush, font, background and text direction that the caller has set on its painter. It also replaces any opacity already on that painter and leaves its own behind, which fades later drawing. At fractional screen scales it can lose a sliver at the right or bottom edge. Please have faded painting respect the caller's settings, combine with the caller's opacity, restore that opacity afterwards and cover the whole widget.

`paintFaded` has two paths. At an opacity of 1 or more it hands the caller's own `painter` to `paint`, so the callback draws with whatever that painter already carries. Below 1 it opens `layerPainter` on a transparent pixmap, runs the same callback there and draws the pixmap onto `painter`. The callback cannot tell which path it is on, so any difference between the two painters becomes a visible difference between the full and the faded widget.

The first difference is the painter's settings. `layerPainter` is constructed from `&layer` and goes straight into `paint`, so it has Qt's defaults for a pixmap: a black pen, no brush, no shape antialiasing and the application's font. If a caller turns on `QPainter::Antialiasing` before the call and the callback fills a rounded path, the path has smooth edges at opacity 1 and jagged ones at 0.4. A pen chosen before the call is lost in the same way, and text that relies on it comes out black before it is faded.

The second difference is opacity. `painter.setOpacity(opacity)` is an absolute assignment. If the caller's painter is already at 0.5 and the requested opacity is 0.4, the layer is drawn at 0.4, although the full path would have respected the 0.5. After the return the painter stays at 0.4, and the present comment admits that later drawing is faded too. I want the layer drawn at 0.5 × 0.4 = 0.2 and the painter back at 0.5 when the function returns.

The third difference is the size of the layer. `widget.size() * dpr` rounds each side to the nearest integer. A widget of 101 × 30 at a ratio of 1.25 needs 126.25 × 37.5 device pixels and gets 126 × 38, so the layer covers only 100.8 of the 101 logical units across. Whatever the callback paints in the last fifth of a unit falls outside the pixmap. Rounding up gives 127 × 38, which covers the full width. The case in the existing comment, 100 × 30 at 1.5, stays at 150 × 45.

For the settings, I could ask each callback to set up everything it needs. That would put the burden on every user of the function, and a forgotten setting would show only in the faded state, which is easy to miss. `plain_button.cpp` and `sidebar_choice.cpp` both pass one callback for every opacity, so the function is the right place to make the two paths agree. The signature does not have to change, because `painter` is already a parameter and has everything to copy from.

I also considered dropping the layer and calling `paint(painter)` with a reduced opacity. That would keep the settings without any copying, but it would fade each shape separately, and a label would show the widget's own background through it. The header gives exactly that as the reason for the layer, so the layer stays and only its painter changes.

What gets copied needs some care. Render hints, layout direction, font, pen, brush, brush origin, background and background mode all affect how the callback draws, so they belong on `layerPainter`. The clip, transform, composition mode and opacity must not be copied. They are still set on `painter` and take effect when `drawPixmap` draws the layer, so copying them would apply some of them twice. A translation, for example, would move the content once inside the layer and once more with it.

Render hints have a small trap. `setRenderHints` with its default argument only switches hints on, and a painter on a pixmap starts with text antialiasing enabled. If the caller has switched that off, adding the caller's hints would leave it on in the layer. I therefore clear whatever hints the layer's painter has before I set the caller's.

The font has a limit too. `setFont` fills in attributes that the given font leaves unset from the target painter's own default font. A font that the caller has set explicitly arrives with the attributes it specifies, and that is what I promise here. I would rather not force every attribute through less common `QFont` calls for the remaining cases.

Restoring the opacity is a change that a caller could notice: anything drawn with the same painter after a faded call now has its former strength. I think that is what a caller expects from a function that takes one callback to fade. Both callers seem to do their drawing inside the callback, judging by the names `paintAll` and `paintChoice`, but it still has to be checked whether either draws something afterwards. I use a saved value and a second `setOpacity` instead of `save()` and `restore()`, because opacity is the only state the function changes on `painter`.

Some edge cases need no extra handling. The branch for an opacity of 1 or more stays as it is, so full-strength widgets keep their drawing. An opacity of 0 still multiplies to 0 and draws nothing. Rounding up can add a transparent column or row when floating-point error lifts a product just above an integer, which costs a few pixels of memory and has no visible effect.

A test should paint onto an image with a painter at opacity 0.5, call the function with 0.4 and check that an opaque fill arrives at about 0.2 and that `painter.opacity()` is 0.5 afterwards. A second test should set a brush, a pen and antialiasing on the painter before the call and have the callback record what its own painter reports, once at 1 and once at 0.4, expecting the same answers. A widget 101 wide at a ratio of 1.25 would pin down the layer size, with the callback reading the width of its paint device as 127.

@@ -3,16 +3,41 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brimly {
 
 namespace {
 // Extent of a continuous corner along each edge, in multiples of the radius.
 constexpr qreal cornerExtent = 1.52866483;
+
+// Size in device pixels of a layer that covers all of `size` at the ratio `dpr`. Rounding up keeps
+// a last pixel that is only partly covered: 101 at a ratio of 1.25 is 126.25 and becomes 127.
+QSize layerSize(const QSize& size, qreal dpr) {
+    return QSize(static_cast<int>(std::ceil(size.width() * dpr)),
+                 static_cast<int>(std::ceil(size.height() * dpr)));
+}
+
+// Gives `target` the settings of `source` that decide how shapes and text are drawn. The clip,
+// transform, composition mode and opacity are left out: they stay on `source` and take effect when
+// the finished layer is drawn with it, so copying them would apply them twice.
+void copyDrawingSettings(const QPainter& source, QPainter& target) {
+    // Setting hints only switches them on, so the ones that `target` starts with are cleared first.
+    target.setRenderHints(target.renderHints(), false);
+    target.setRenderHints(source.renderHints(), true);
+    target.setLayoutDirection(source.layoutDirection());
+    target.setFont(source.font());
+    target.setPen(source.pen());
+    target.setBrush(source.brush());
+    target.setBrushOrigin(source.brushOrigin());
+    target.setBackground(source.background());
+    target.setBackgroundMode(source.backgroundMode());
+}
 } // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius) {
@@ -75,18 +100,23 @@
     const qreal dpr = widget.devicePixelRatioF();
     // The layer is sized in device pixels to stay sharp on scaled screens: 100 × 30 at a ratio of
     // 1.5 becomes 150 × 45. With the ratio set on it, `paint` still works in widget coordinates.
-    QPixmap layer(widget.size() * dpr);
+    QPixmap layer(layerSize(widget.size(), dpr));
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
     {
         // Scoped so that this painter has finished with the layer before the layer is drawn.
         QPainter layerPainter(&layer);
+        // A painter on a pixmap starts with Qt's defaults, whereas `paint` may count on what the
+        // caller has set, as it can when it draws straight onto `painter`.
+        copyDrawingSettings(painter, layerPainter);
         paint(layerPainter);
     }
-    // The opacity stays set on the caller's painter after the return, so anything drawn with it
-    // later is faded too.
-    painter.setOpacity(opacity);
+    // Fades on top of the opacity that the caller has set: 0.4 on a painter at 0.5 gives 0.2. The
+    // caller's value is put back afterwards, so anything drawn later is not faded too.
+    const qreal callerOpacity = painter.opacity();
+    painter.setOpacity(callerOpacity * opacity);
     painter.drawPixmap(0, 0, layer);
+    painter.setOpacity(callerOpacity);
 }
 
 QRectF visualRect(const QWidget& widget, const QRectF& logical) {
